With automatic mode off, the configured rates reach the WAV, OGG and MP3 targets unchecked. A hand-edited store can therefore ask for a zero or negative sample rate, an MP3 rate or bit rate that MPEG audio lacks, a VBR quality outside 0 to 9, or an OGG bit rate that libvorbis refuses at the chosen rate. Such settings should still give a target the encoder can take, as close as possible to what was configured. A zero or negative rate or bit rate should mean the automatic choice. Configured values that the encoders already take must stay as they are.

In each of the three choosers, the branch for automatic mode works out something sensible, while the branch for configured values mostly copies fields. `ChooseWavTarget` puts `settings.WAVSampleRate` straight into the format. `ChooseOggTarget` does the same with `settings.OGGSampleRate` and `settings.OGGBitRate`, and `ChooseMp3Target` with `MP3SampleRate`, `MP3BitRate` and `MP3VbrQuality`. The fields are plain integers because a hand-edited store may hold anything, and the corrections made on load are described as covering channel modes, levels and channel counts, not these numbers. An unusable rate therefore probably travels all the way to the resampler or the encoder.

The OGG case is the clearest, because this function already knows the problem. Its automatic branch asks `NearestVorbisBitRate` for a bit rate that libvorbis takes, and falls back to a quality from `VorbisQualityForBitRate` when libvorbis takes none. The configured branch does neither. With `OGGSampleRate` at 96000, `OGGBitRate` at 128000 and quality mode off, the present result is 96000 Hz with a nominal bit rate of 128000 and no quality. The comment in the automatic branch names exactly that combination, for stereo, as one libvorbis does not take. With my change the same settings keep 96000 Hz and carry the quality that libvorbis matches to 128000 bit/s, so the user's rate survives and the encoder has something it can set up.

I move that logic into one helper, `OggTargetAtBitRate`, which takes the PCM format and the wanted bit rate, and both branches call it. Automatic mode gets the result it gets today, since the helper makes the same two calls with the source's rate, channels and rule. For configured values, `NearestVorbisBitRate` returns the bit rate itself when libvorbis accepts it, so a working setup does not move, even if its bit rate is one the options page would not offer.

The alternative is to snap every configured number to the lists in `encoding_choices.h` with `NearestListItem`. I decide against it, because those lists describe what the pages offer, not what the encoders accept. Someone who has set 100000 bit/s for OGG, or an OGG rate of 96000 in quality mode, probably gets a good file today, and snapping would silently change it. I only want to touch values that cannot work, so I ask libvorbis about its bit rates and use the MPEG limits for MP3.

Zero and negative numbers need a different rule from "nearest". The nearest MPEG rate to 0 is 8000 Hz, and the nearest accepted bit rate to 0 is the lowest one, so a broken setting would turn good music into very poor audio. A number like that says nothing about what the user meant, so `ConfiguredOr` replaces it with what automatic mode would use: the source's sample rate, or the per-channel rule for the bit rate. For WAV this is the whole change. A `WAVSampleRate` of 0 with a 48000 Hz source gives a sample rate of 0 at present and 48000 afterwards, while any positive rate still passes through.

For MP3 the sample rate goes through `NearestMpegSampleRate`, as in the automatic branch, whose comment already explains that LAME otherwise picks a rate by the bit rate. The bit rate then has to be judged against the rate actually encoded, so I take the limits for `target.outputRate` and not for the raw setting. With `MP3SampleRate` at 22000 and `MP3BitRate` at 320, both numbers are handed over as they stand today. Afterwards the rate is 22050 and the bit rate is 160, the highest allowed from 16 to 24 kHz. `Clamp` leaves a bit rate inside the limits alone, so 128 kbit/s at 44100 Hz stays as it is.

When the MP3 bit rate itself is zero or negative, the rule needs a channel count. The source's count is right unless the configured mode is `MP3_MONO`, in which case the encoder mixes down and one channel is what gets encoded. A stereo source at 44100 Hz therefore gets 64 kbit/s in mono mode and 128 kbit/s in the other modes. `AutoBitRate` holds the multiplication, so the automatic and configured branches share the same rule for OGG and MP3.

The quality modes want separate care. `MP3VbrQuality` is copied without bounds at present, so a stored 12 reaches the encoder as 12. I clamp it to the ends of `kMp3VbrQualities`, which makes it 9, the smallest quality. The stored Vorbis quality is already bounded to -1..10 by `VorbisQualityOfSetting`, so it needs nothing more. In both quality modes the bit rate is not used for encoding, so I leave the configured number in the target untouched; correcting it would only change a field without purpose.

The interfaces keep their shape, and `PcmSink` code that calls the choosers needs no change. An OGG target can now carry a quality although quality mode is off, which automatic mode already produces for high rates, so the consumer probably handles it. The header's comments speak of that quality only for automatic mode and could be widened separately. The new standard include is `<algorithm>`, for `std::clamp`.

One consequence is noticeable: a configuration that probably fails today, such as an OGG bit rate far too high for 8000 Hz, will now produce a file at the nearest accepted bit rate. I think that is the better outcome, because automatic mode already makes the same bargain to keep sources convertible, and a batch that fails on every file helps nobody. It does mean that the file's bit rate can differ from the stored number.

Tests should pin down both sides. On the corrected side, I would check a `WAVSampleRate` of 0 and of -1 against the source's rate, the 22000 Hz and 320 kbit/s MP3 case, a `MP3BitRate` of 0 in stereo and in mono mode, and VBR qualities of -3 and 12. For OGG, a refused bit rate should come back as one that `VorbisAcceptsBitRate` confirms, and 96000 Hz should carry a quality. On the untouched side, ordinary configured values and an accepted but unlisted OGG bit rate should come back exactly as stored.

@@ -1,5 +1,6 @@
 #include "convert/target_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/format_code.h"
@@ -7,6 +8,34 @@
 #include "settings/encoding_choices.h"
 
 namespace sonalto {
+
+namespace {
+
+// A configured sample rate or bit rate, or `automatic` when the configured one is zero or
+// negative: a hand-edited store may hold anything, and the value nearest to such a number
+// (8000 Hz, the lowest bit rate) would ruin the target.
+int32_t ConfiguredOr(int32_t configured, int32_t automatic) {
+    return configured > 0 ? configured : automatic;
+}
+
+// The rule's bit rate for all channels together, in kbit/s.
+int32_t AutoBitRate(int32_t channels, int32_t sampleRate) {
+    return channels * AutoBitRatePerChannel(sampleRate);
+}
+
+// The OGG target for `pcm` at `bitRate` (bit/s) when libvorbis takes it, else at the nearest one
+// it takes, else (128 kbit/s for 96 kHz stereo) at the quality that comes nearest to it.
+OggTarget OggTargetAtBitRate(const AudioFormat& pcm, int32_t bitRate) {
+    OggTarget target{pcm, bitRate, std::nullopt};
+    if (const auto nearest = NearestVorbisBitRate(pcm.sampleRate, pcm.channels, bitRate)) {
+        target.nominalBitRate = *nearest;
+    } else {
+        target.quality = VorbisQualityForBitRate(pcm.channels, bitRate);
+    }
+    return target;
+}
+
+}  // namespace
 
 int32_t AutoBitRatePerChannel(int32_t sampleRate) {
     if (sampleRate >= 44100) return 64;
@@ -31,7 +60,8 @@
         // The source's own format: an 8-bit WAV source stays 8-bit, decoded audio is 16-bit.
         return {{source.channels >= 2 ? 2 : 1, source.sampleRate, source.bitsPerSample}};
     }
-    return {{settings.WAVChannelNum == 2 ? 2 : 1, settings.WAVSampleRate,
+    return {{settings.WAVChannelNum == 2 ? 2 : 1,
+             ConfiguredOr(settings.WAVSampleRate, source.sampleRate),
              settings.WAVBitsPerSample == 8 ? 8 : 16}};
 }
 
@@ -39,19 +69,17 @@
     if (settings.AutoDestOGGEncodingParam) {
         // The rule's bit rate is outside what libvorbis takes at some rates (128 kbit/s for
         // 96 kHz stereo): the nearest one it takes keeps every source convertible.
-        const int32_t rule = source.channels * AutoBitRatePerChannel(source.sampleRate) * 1000;
-        OggTarget target{{source.channels, source.sampleRate, 16}, rule, std::nullopt};
-        if (const auto nearest = NearestVorbisBitRate(source.sampleRate, source.channels, rule)) {
-            target.nominalBitRate = *nearest;
-        } else {
-            target.quality = VorbisQualityForBitRate(source.channels, rule);
-        }
-        return target;
+        return OggTargetAtBitRate({source.channels, source.sampleRate, 16},
+                                  AutoBitRate(source.channels, source.sampleRate) * 1000);
     }
-    OggTarget target{
-        {settings.OGGChannels == 1 ? 1 : 2, settings.OGGSampleRate, 16}, settings.OGGBitRate, {}};
-    if (settings.OGGQualityMode) target.quality = VorbisQualityOfSetting(settings.OGGQuality);
-    return target;
+    const AudioFormat pcm{settings.OGGChannels == 1 ? 1 : 2,
+                          ConfiguredOr(settings.OGGSampleRate, source.sampleRate), 16};
+    if (settings.OGGQualityMode) {
+        return {pcm, settings.OGGBitRate, VorbisQualityOfSetting(settings.OGGQuality)};
+    }
+    // The configured bit rate may be one libvorbis refuses at the configured rate.
+    return OggTargetAtBitRate(
+        pcm, ConfiguredOr(settings.OGGBitRate, AutoBitRate(pcm.channels, pcm.sampleRate) * 1000));
 }
 
 Mp3Target ChooseMp3Target(const AppSettings& settings, const AudioFormat& source) {
@@ -62,12 +90,22 @@
         // 16 kbit/s becomes 16000 Hz): naming the nearest MPEG rate keeps the source's band, and
         // the bit rate follows the rate actually encoded.
         target.outputRate = NearestMpegSampleRate(source.sampleRate);
-        target.bitRate = source.channels * AutoBitRatePerChannel(target.outputRate);
+        target.bitRate = AutoBitRate(source.channels, target.outputRate);
     } else {
-        target.outputRate = settings.MP3SampleRate;
-        target.bitRate = settings.MP3BitRate;
+        target.outputRate =
+            NearestMpegSampleRate(ConfiguredOr(settings.MP3SampleRate, source.sampleRate));
         target.mode = settings.MP3ChannelMode;
-        if (settings.MP3VbrMode) target.vbrQuality = settings.MP3VbrQuality;
+        if (settings.MP3VbrMode) {
+            target.bitRate = settings.MP3BitRate;  // VBR does not use it
+            target.vbrQuality = std::clamp(settings.MP3VbrQuality, kMp3VbrQualities.front(),
+                                           kMp3VbrQualities.back());
+        } else {
+            // The limits are those of the rate actually encoded, and so is the rule's bit rate.
+            const int32_t channels = settings.MP3ChannelMode == MP3_MONO ? 1 : source.channels;
+            const int32_t wanted =
+                ConfiguredOr(settings.MP3BitRate, AutoBitRate(channels, target.outputRate));
+            target.bitRate = MpegBitRateLimits(target.outputRate).Clamp(wanted);
+        }
     }
     return target;
 }
